A motion file describes one motion at one strength, so an engineer who needs amplification against shaking level must make many scaled files and collect the results by hand. Let a motion file hold an optional `[sweep]` table with increasing levels, given either as `scale` (factors on the motion) or as `pga` (input PGA in g). The column is run again at each level. `sweep.csv` holds one row per level and `sweep_ratio.csv` the spectral ratios by period. The console gets a sweep line, and warnings name unconverged or over-strained levels. Files without `[sweep]` give today's output.

`run_rvt_motion` reads one motion, calls `rvt_site` once and reports that single result. With equivalent-linear properties the answer depends on how strong the motion is, because stiffness falls and damping rises with strain. What a user of a soil column often wants is the curve of amplification against input PGA. Today that takes one motion file per strength, each run on its own, with the numbers gathered by hand afterwards.

A `[sweep]` table cannot be slipped into the file as things stand, because `top.only` lists the accepted top-level keys and `sweep` is not among them. That strictness is right, and it means the feature has to start there. The key joins the list, and the table then gets its own reader with the same kind of checks as the others.

The natural quantity to vary is a factor on the Fourier amplitudes. The duration and the spectral shape stay those of the motion, so one factor describes a level completely. Engineers also think in input PGA, so I accept either `scale` or `pga`, and exactly one of them. The test `t.has("scale") == t.has("pga")` refuses both cases at once: both keys present, or neither.

For `pga` I need the PGA of the motion as the file gives it. `rvt::pga` on the prepared motion supplies it, with the same grid and peak method that the site run receives. The peak factor depends on ratios of the spectral moments and on the duration, neither of which changes when every amplitude is multiplied by the same number. The PGA is therefore proportional to the factor, and one division is enough without any search. If the motion's own PGA is 0.2 g, `pga = [0.1, 0.4]` becomes the factors 0.5 and 2.

This conversion is why the sweep is read at the end of `read_motion`, just before `return m`. By then the motion exists whichever table made it, including a motion fitted to a target. The alternative is to convert in `run_rvt_motion` from the first run's `input_pga`. That would work, but a bad level would then be discovered after a full site run, and away from the `Table` that knows its own line.

The levels must be positive and strictly increasing. With `scale = [0.5, 1, 1]` the third value is not above the second, so the table is refused. An increasing list makes the first and last rows the weakest and the strongest, which the console line relies on, and it rules out running the same level twice. I also limit the list to 100 levels, since each one is a complete iteration of the column, and I refuse an empty list.

There is one more numerical check. A motion with a tiny or zero PGA could turn a reasonable `pga` into an enormous or infinite factor. I accept factors from 1e-6 to 1e6 and refuse the rest with the level and the factor in the text. An infinite factor fails the same comparison, so no separate test for a zero PGA is needed.

The run of the motion as given stays exactly where it is, and `r` still feeds the spectra, the profile and the other existing files. The sweep is additional, even when one of its levels has scale 1. Reusing `r` for that level would save one run at the price of a special case based on comparing doubles for equality, and I do not think that is worth it. Each level copies the motion, multiplies its amplitudes and uses the same `RvtSiteOptions`, so the levels differ in strength alone.

The loop that finds the largest peak strain and counts sublayers beyond `strain_limit` is written inline for the single result. Every level needs the same two numbers, so I move it into `check_strains` and call it from both places. For peak strains of 0.1, 0.5 and 0.3 % it still gives index 1, and ties still go to the first sublayer because the comparison stays a strict `>`. The existing warning and the summary line keep their wording and only read the values from the returned struct.

A failure inside one level needs care. `rvt_site` throws a `korvo::Error` that names an argument, which tells the user nothing about which of ten levels caused it. I catch it in `run_sweep` and rethrow through `fail`, with the motion file, the line of `[sweep]`, the level's number and its scale. The run ends there, as it does for any other fault, instead of writing a curve with a hole in it.

Failure to converge is different, because that level still has numbers. I keep the row, mark it `no` in the `converged` column, warn about it by level and count it on the console line. A linear run has no iteration to converge, so I treat it as settled whatever its `converged` flag says. Otherwise a linear sweep could produce a warning on every level about something that does not apply. Strains above the limit are warned of per level too, in the same warning line when both conditions hold.

The results go into two files because they have two shapes. `sweep.csv` has one row per level, with the scale, both PGAs, their ratio, the largest peak strain with its sublayer, the iterations and the convergence. `sweep_ratio.csv` has one row per period and one column per level, ready to plot. I number its columns `ratio_1`, `ratio_2` and so on, matching the `level` column, because factors derived from `pga` can have many digits and would make poor headers. Both files are appended after the existing ones, so the order of the present files does not move, and the `wrote` line picks them up from `out.files`.

Without the table, `m.sweep` stays empty and `run_sweep` returns no levels. `files_of` then adds nothing, no sweep warning is made and the console line is skipped. The caller in the site tool takes a `RvtMotionRun` as before, since the new output travels through its existing `files`, `warnings` and `summary` members.

Tests should pin down the sweep against the single run first: a level with `scale = [1]` must give the same surface PGA as the base result. A linear column should give practically the same ratio at every level, and a `pga` sweep should report input PGAs equal to the requested ones within rounding. The refusals deserve one case each: both keys, neither key, an empty list, a repeated level and a zero. Finally, a motion file without `[sweep]` should produce the same file list and summary as now.

@@ -5,8 +5,9 @@
  * throws a one-line fault naming the file, the line and the key. Library errors pass through
  * `checked`, which adds the table's location, while `Located` faults pass through unchanged.
  * `run_rvt_motion` reads the profile and then the motion, divides the column into sublayers and
- * calls `rvt_site`. `files_of` and `profile_csv` then turn the result into CSV files, and the run
- * ends with a console summary.
+ * calls `rvt_site`. An optional `[sweep]` table runs the column again with the motion scaled to
+ * each of its levels, for the amplification against the input PGA. `files_of` and `profile_csv`
+ * then turn the results into CSV files, and the run ends with a console summary.
  */
 #include "column/rvt_motion.h"
 
@@ -62,6 +63,11 @@
 }
 
 long line_of(const toml::node& n) { return static_cast<long>(n.source().begin.line); }
+
+// A sweep's limits: every level is a whole site run, and a factor on the motion beyond these
+// bounds is a mistake in the file.
+constexpr std::size_t SWEEP_MAX = 100;
+constexpr double SCALE_MIN = 1e-6, SCALE_MAX = 1e6;
 
 // What the motion file asks for, read and checked.
 struct MotionFile {
@@ -79,6 +85,9 @@
   // A fraction, copied from the target's `tolerance_pct` so the warning and the summary can print
   // it.
   double tolerance = 0.01;
+  // The levels of `[sweep]` as increasing factors on the motion's FAS; empty without the table.
+  std::vector<double> sweep;
+  long sweep_line = 0;  // where `[sweep]` is, for a fault in one of its levels
 };
 
 // One table of the file: its keys read by name, each fault one line naming
@@ -253,6 +262,35 @@
   }
 }
 
+// The levels of a sweep as factors on the FAS of `m.motion`, which must be complete by now.
+std::vector<double> sweep_of(const Table& t, const MotionFile& m) {
+  t.only({"scale", "pga"});
+  // Both keys give true == true and neither gives false == false, so both fault.
+  if (t.has("scale") == t.has("pga")) t.bad("the levels: give scale (factors), or pga (g)");
+  const std::string key = t.has("scale") ? "scale" : "pga";
+  std::vector<double> levels = t.numbers(key);
+  if (levels.empty() || levels.size() > SWEEP_MAX)
+    t.bad(key + " holds 1 to " + std::to_string(SWEEP_MAX) + " levels, not " +
+          std::to_string(levels.size()));
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    if (!(levels[k] > (k ? levels[k - 1] : 0.0)))
+      t.bad(key + " holds positive, increasing levels: " + g6(levels[k]) + " is out of order");
+  // The peak factor depends only on ratios of the moments and on the duration, so the PGA is
+  // proportional to the FAS and one division turns a PGA into its factor.
+  const double base =
+      key == "pga"
+          ? checked(t, [&] { return rvt::pga(rvt::prepare(m.motion, m.grid), m.method); })
+          : 1.0;
+  for (double& level : levels) {
+    const double factor = level / base;
+    if (!(factor >= SCALE_MIN && factor <= SCALE_MAX))
+      t.bad(key + " " + g6(level) + " scales the motion by " + g6(factor) + ", outside " +
+            g6(SCALE_MIN) + " to " + g6(SCALE_MAX));
+    level = factor;
+  }
+  return levels;
+}
+
 MotionFile read_motion(const std::string& text, const std::string& name) {
   toml::table root;
   try {
@@ -265,7 +303,7 @@
   }
   const Table top(root, name, "", 0);
   top.only({"peak_factor", "oscillator_duration", "bt_coefficients", "damping_pct", "periods",
-            "grid", "point_source", "fas", "target"});
+            "grid", "point_source", "fas", "target", "sweep"});
   // Returns null for an absent key and faults when the key exists but is not a table.
   auto table = [&](const char* key) -> const toml::table* {
     const toml::node* n = root.get(key);
@@ -391,6 +429,12 @@
              g6(*std::min_element(q.periods.begin(), q.periods.end())) + "-" +
              g6(*std::max_element(q.periods.begin(), q.periods.end())) + " s";
   }
+  // The sweep is read last, because levels given as PGA are relative to the finished motion.
+  if (const toml::table* levels = table("sweep")) {
+    const Table t(*levels, name, "[sweep]", line_of(*levels));
+    m.sweep = sweep_of(t, m);
+    m.sweep_line = t.line();
+  }
   return m;
 }
 
@@ -429,11 +473,99 @@
   return out;
 }
 
-// Returns (file name, content) pairs in writing order. `target.csv` is added only for inverse RVT.
+struct StrainCheck {
+  std::size_t worst = 0;   // the sublayer with the largest peak strain
+  std::size_t beyond = 0;  // how many sublayers have an effective strain above the limit
+};
+
+// `limit` is in percent, like the strains.
+StrainCheck check_strains(const col::RvtSiteResult& r, double limit) {
+  StrainCheck c;
+  for (std::size_t k = 0; k < r.strain_peak.size(); ++k) {
+    if (r.strain_peak[k] > r.strain_peak[c.worst]) c.worst = k;
+    if (r.strain_eff[k] > limit) ++c.beyond;
+  }
+  return c;
+}
+
+// One level of a sweep: the column run for the motion with its FAS times `scale`.
+struct Level {
+  double scale = 1.0;
+  col::RvtSiteResult result;
+  StrainCheck strains;
+  bool settled = true;  // converged, or linear and so without an iteration
+};
+
+// A level as messages name it, numbered from 1 as in sweep.csv.
+std::string level_name(std::size_t k, double scale) {
+  return "[sweep]: level " + std::to_string(k + 1) + " (scale " + g6(scale) + ")";
+}
+
+double pga_ratio(const col::RvtSiteResult& r) { return r.surface_pga / r.input_pga; }
+
+// Runs every level with the options of the main run. A library error ends the run, and its text
+// gains the line of `[sweep]` and the level.
+std::vector<Level> run_sweep(const MotionFile& m, const std::string& motion_name,
+                             const std::vector<col::Sublayer>& subs, const col::HalfSpace& h,
+                             const col::RvtSiteOptions& o, double strain_limit) {
+  std::vector<Level> levels;
+  for (std::size_t k = 0; k < m.sweep.size(); ++k) {
+    Level level;
+    level.scale = m.sweep[k];
+    rvt::Motion motion = m.motion;
+    for (double& a : motion.amplitude) a *= level.scale;
+    try {
+      level.result = col::rvt_site(subs, h, motion, o);
+    } catch (const korvo::Error& e) {
+      fail(korvo::where(motion_name, m.sweep_line) + ": " + level_name(k, level.scale) + ": " +
+           e.what());
+    }
+    level.strains = check_strains(level.result, strain_limit);
+    level.settled = o.column.method == col::Method::Linear || level.result.converged;
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+// One row per level: the PGAs and their ratio, and the largest peak strain with its sublayer.
+std::string sweep_csv(const std::vector<Level>& levels) {
+  using col::shortest;
+  std::string out =
+      "level,scale,input_pga_g,surface_pga_g,ratio,strain_peak_pct,sublayer,iterations,"
+      "converged\n";
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const col::RvtSiteResult& r = levels[k].result;
+    const std::size_t worst = levels[k].strains.worst;
+    out += std::to_string(k + 1) + "," + shortest(levels[k].scale) + "," + shortest(r.input_pga) +
+           "," + shortest(r.surface_pga) + "," + shortest(pga_ratio(r)) + "," +
+           shortest(r.strain_peak[worst]) + "," + std::to_string(worst + 1) + "," +
+           std::to_string(r.iterations) + "," + (levels[k].settled ? "yes" : "no") + "\n";
+  }
+  return out;
+}
+
+// One row per period and one column per level: the surface PSA over the input PSA. All levels
+// share the periods, because they share the options.
+std::string sweep_ratio_csv(const std::vector<Level>& levels) {
+  std::string out = "period_s";
+  for (std::size_t k = 0; k < levels.size(); ++k) out += ",ratio_" + std::to_string(k + 1);
+  out += "\n";
+  const std::vector<double>& periods = levels.front().result.periods;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    out += col::shortest(periods[i]);
+    for (const Level& level : levels) out += "," + col::shortest(level.result.amplification[i]);
+    out += "\n";
+  }
+  return out;
+}
+
+// Returns (file name, content) pairs in writing order. `target.csv` is added only for inverse RVT,
+// and the two sweep files only when there are levels.
 std::vector<std::pair<std::string, std::string>> files_of(const col::Column& c,
                                                           const std::vector<col::Sublayer>& subs,
                                                           const col::RvtSiteResult& r,
-                                                          const MotionFile& m) {
+                                                          const MotionFile& m,
+                                                          const std::vector<Level>& levels) {
   using col::shortest;
   std::vector<std::pair<std::string, std::string>> files;
   std::string s = "period_s,psa_input_g,psa_surface_g,ratio\n";
@@ -465,6 +597,10 @@
            shortest(m.compatible.psa[k]) + "," + shortest(m.compatible.misfit[k] * 100.0) + "\n";
     files.emplace_back("target.csv", s);
   }
+  if (!levels.empty()) {
+    files.emplace_back("sweep.csv", sweep_csv(levels));
+    files.emplace_back("sweep_ratio.csv", sweep_ratio_csv(levels));
+  }
   return files;
 }
 
@@ -505,19 +641,28 @@
   o.damping = m.damping;
   const col::RvtSiteResult r = col::rvt_site(subs, column.halfspace, m.motion, o);
 
-  // `worst` tracks the largest peak strain for the summary. `beyond` counts sublayers whose
-  // effective strain exceeds `strain_limit`, which is in percent like the strains.
-  std::size_t worst = 0, beyond = 0;
-  for (std::size_t k = 0; k < subs.size(); ++k) {
-    if (r.strain_peak[k] > r.strain_peak[worst]) worst = k;
-    if (r.strain_eff[k] > q.strain_limit) ++beyond;
-  }
-  if (beyond > 0)
+  const StrainCheck strains = check_strains(r, q.strain_limit);
+  if (strains.beyond > 0)
     out.warnings.push_back("warning: effective strain above " + g6(q.strain_limit) + " % in " +
-                           std::to_string(beyond) +
+                           std::to_string(strains.beyond) +
                            " sublayers (profile.csv): beyond what equivalent-linear "
                            "properties represent well");
-  out.files = files_of(column, subs, r, m);
+  const std::vector<Level> levels =
+      run_sweep(m, motion_name, subs, column.halfspace, o, q.strain_limit);
+  // At most one warning a level, which holds both of its troubles when it has both.
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const Level& level = levels[k];
+    std::string what;
+    if (!level.settled)
+      what = "not converged after " + std::to_string(level.result.iterations) + " iterations";
+    if (level.strains.beyond > 0)
+      what += std::string(what.empty() ? "" : "; ") + "effective strain above " +
+              g6(q.strain_limit) + " % in " + std::to_string(level.strains.beyond) + " sublayers";
+    if (!what.empty())
+      out.warnings.push_back("warning: " + motion_name + ": " + level_name(k, level.scale) + ": " +
+                             what);
+  }
+  out.files = files_of(column, subs, r, m, levels);
   const std::string& lu = column.length_unit;
   const col::Sublayer& last = subs.back();
   std::string& s = out.summary;
@@ -557,10 +702,23 @@
          " of the fixed point (--tol " + g6(q.options.tol) + ")\n";
   }
   s += "input PGA " + g6(r.input_pga) + " g, surface PGA " + g6(r.surface_pga) +
-       " g; largest peak strain " + g6(r.strain_peak[worst]) + " % at " +
-       g6(subs[worst].mid / column.length_factor) + " " + lu + " (sublayer " +
-       std::to_string(worst + 1) + " of layer " +
-       korvo::quote(column.layers[static_cast<std::size_t>(subs[worst].layer)].name) + ")\n";
+       " g; largest peak strain " + g6(r.strain_peak[strains.worst]) + " % at " +
+       g6(subs[strains.worst].mid / column.length_factor) + " " + lu + " (sublayer " +
+       std::to_string(strains.worst + 1) + " of layer " +
+       korvo::quote(column.layers[static_cast<std::size_t>(subs[strains.worst].layer)].name) +
+       ")\n";
+  if (!levels.empty()) {
+    // The levels increase, so the first and the last are the weakest and the strongest motion.
+    const Level &lo = levels.front(), &hi = levels.back();
+    const auto open = std::count_if(levels.begin(), levels.end(),
+                                    [](const Level& level) { return !level.settled; });
+    s += "sweep: " + std::to_string(levels.size()) + " levels, scale " + g6(lo.scale) + " to " +
+         g6(hi.scale) + ": input PGA " + g6(lo.result.input_pga) + " to " +
+         g6(hi.result.input_pga) + " g, surface PGA " + g6(lo.result.surface_pga) + " to " +
+         g6(hi.result.surface_pga) + " g, ratio " + g6(pga_ratio(lo.result)) + " to " +
+         g6(pga_ratio(hi.result)) +
+         (open > 0 ? "; " + std::to_string(open) + " NOT converged" : std::string()) + "\n";
+  }
   s += "wrote " + korvo::one_line(folder) + ":";
   // The file names are joined with a space before the first and a comma before each of the rest.
   for (std::size_t k = 0; k < out.files.size(); ++k) s += (k ? ", " : " ") + out.files[k].first;
